The gauge's band dots can take the wrong colour when bandOffset is not a multiple of 10. A dot whose value is exactly equal to a ticked limit should stay black, but with some offsets it turns red, at the upper and at the lower limit alike. Such dots should be black for those offsets too, so that the band marks only values really beyond a limit.

gaugeBandColour turns a band step into a value by dividing bandOffset by 10, subtracting the quotient from the step and multiplying the difference by 10. It then compares that value strictly with each ticked limit, and the comment there promises that a value equal to a limit stays black. The promise depends on the value being exact. Most tenths have no exact double, so the quotient is already rounded when bandOffset is not a multiple of 5. The subtraction keeps that error and the multiplication by 10 enlarges it.

Take bandOffset 63, step 7 and a ticked upperLimit of 7. The dot's value should be 7 x 10 - 63 = 7. At present 63 / 10 is stored slightly below 6.3, the difference comes out slightly above 0.7, and the product is about 7.000000000000002. That is greater than 7, so the dot is red. The lower side fails in the same way: bandOffset 67, step 7 and a ticked lowerLimit of 3 give about 2.9999999999999982, which is below 3, so that dot is red as well. With the value computed as step times 10 minus bandOffset, the two results are exactly 7 and 3, and both dots are black.

Reordering the arithmetic is enough, because the formula stays mathematically the same and its division simply disappears. Every operand and result is then a whole number, which a double holds exactly at any step a real scale reaches. I prefer this to a tolerance in the comparisons: a tolerance needs an arbitrary size, and it would blur limits that really do lie close to a dot's value. I also keep the result a double instead of an int64_t. An integer compared with the float limits would be converted to float, which loses whole numbers once they are large enough, whereas a float limit widens to double without any change.

Offsets that are multiples of 10 divide exactly already, so their colours do not move. With the default 60, step 6 still gives 0 and step 16 still gives 100. With limits of 0 and 100 ticked, steps 5 and 17 therefore remain red while steps 6 and 16 remain black. The strict comparisons and the two tick flags stay as they are, and gaugeBandColour keeps its signature, so its callers need no change.

I put the arithmetic in a small constexpr function in the unnamed namespace, so that static_assert can pin the exact values right beside it. The assertions cover the default offset, the offsets 63 and 67 from the examples, and a negative value at step 0. Anyone who brings the division back then gets a compile error instead of a stray red dot. A unit test of gaugeBandColour should also pin the visible result: black at the limit for both example settings, and red one step further out, which is step 8 for the upper limit and step 6 for the lower one.

@@ -75,6 +75,23 @@
     return std::nullopt;
 }
 
+// The value that the band dot at `step` stands for: (step - bandOffset / 10) x 10, worked out
+// without the division. Most tenths have no exact double, so dividing first would leave a value
+// such as 7.000000000000002 where 7 is meant, and the dot would wrongly count as beyond a limit
+// of 7. Here every term is a whole number, which a double holds exactly.
+constexpr double bandValue(int64_t step, int32_t bandOffset)
+{
+    return double(step) * 10 - double(bandOffset);
+}
+
+// The default offset, then offsets that are no multiple of 10: the values must be exact in both
+// cases, since gaugeBandColour compares them strictly.
+static_assert(bandValue(6, 60) == 0);
+static_assert(bandValue(16, 60) == 100);
+static_assert(bandValue(7, 63) == 7);
+static_assert(bandValue(7, 67) == 3);
+static_assert(bandValue(0, 63) == -63);
+
 }  // namespace
 
 const GaugeLabelEntry* gaugeLabelAt(const GaugeScaleSettings& settings, int64_t step)
@@ -88,10 +105,11 @@
 
 QColor gaugeBandColour(int64_t step, const GaugeScaleSettings& settings)
 {
-    // With the default bandOffset of 60, step 6 gives (6 - 6) x 10 = 0 and step 16 gives (16 - 6)
-    // x 10 = 100.
-    const double value = (double(step) - double(settings.bandOffset) / 10) * 10;
-    // The comparisons are strict, so a value exactly equal to a ticked limit stays black.
+    // With the default bandOffset of 60, step 6 gives 6 x 10 - 60 = 0 and step 16 gives
+    // 16 x 10 - 60 = 100.
+    const double value = bandValue(step, settings.bandOffset);
+    // The comparisons are strict and the value carries no rounding error, so a value exactly equal
+    // to a ticked limit stays black whatever the offset. The float limits widen to double unchanged.
     if (settings.upperLimitOn && value > settings.upperLimit)
         return Qt::red;
     if (settings.lowerLimitOn && value < settings.lowerLimit)
